The download command tests accept a stopped download whose partial file is useless. After an interrupt, only an upper bound on the file's size is checked, so an empty file passes. After a dropped connection, the file merely has to exist. Since a resume continues from those bytes, the tests should establish that they are the start of the package, of the expected length, and that the list reports that length. The tests should also show that a cancelled record leaves the list even when its file is kept, that cancel still deletes the partial file a saved record names, and that a refused download command queues nothing.

I start from what a stopped download is for. A resume starts at the partial file's size, so the bytes already on disk become the head of the finished package. If they are wrong or gone, the pause has failed, even though the exit code and the listed state look right. The tests for stopped downloads should therefore look at the bytes, and at present they do not.

In the interrupt test, the present lines take `std::filesystem::file_size` of the partial file and compare it only with `2u << 20`. That proves the download stopped short, but nothing more. Suppose the pause truncates the file to 0 bytes: 0 is less than 2097152, so the check passes. The listing check beside it asks only for the game ID followed by "paused", so it does not notice the loss either.

The dropped-connection test has the same weakness in another form. It asks whether the partial file exists, and then whether the listing begins with the paused state and "100.0 KiB". A file of 102400 bytes whose content goes wrong halfway satisfies both. When the listing check does fail, it prints the fixed text "restored paused" instead of the output, which leaves the reader guessing what the command wrote.

I want one comparison for both tests, so I put it in a small function, `isPackageStart`, that returns a `::testing::AssertionResult`. It takes the optional that `readFile` returns and the package's bytes. A missing file and an empty file are both refused first, because `starts_with` holds for an empty prefix and would otherwise accept the very case I am worried about. After that, the partial file has to be a prefix of the package.

A plain `EXPECT_EQ` against a substring would be shorter, but on a mismatch it prints both operands, and these are large binary strings. The function reports two sizes and the offset of the first differing byte instead. For 102400 bytes that agree with the package up to offset 65536, today's existence check passes, whereas the new check fails and names 65536. I use the four-iterator form of `std::mismatch`, so a partial file longer than the package can also be compared; the offset is then at most the package's length.

The prefix check alone does not settle the length, so each test pins that separately. After the interrupt, the size must be at least `64u << 10`, because that much is on disk before the signal is sent, and it must still be below 2 MiB. The exact figure depends on when the signal arrives, so a range is the most that can be asked for. After the dropped connection, the portal cuts the transfer at a fixed point, so I expect exactly `100u << 10` bytes. The listing's rounded "100.0 KiB" would also accept a file that is a few bytes off.

For the interrupted download, I also tie the listing to the file. `downloadedBytes` is documented as the partial file's size when no request runs, and `formatBytes` gives its text. With 131072 bytes on disk, the listing should contain "128.0 KiB". I search for that text instead of fixing its column, because the spacing of shorter numbers is not something this test needs to decide. Both partial file checks use `ASSERT_TRUE`, since the following lines dereference the optional.

The cancel test needs attention too. It points the stored record at a file outside the download folder, expects exit code 0 and checks that the file survives. It does not check that the record is gone, so a cancel that kept the download in the queue and still returned 0 would pass. The comment says that only the file stays, so the list should read "no downloads" after each of the two paths, and I add that expectation inside the loop.

That test also lacks a counterpart. A cancel that deleted no file at all would satisfy its survival check. After the loop, I therefore write back the record as the client saved it, put a partial file in its place and expect cancel to delete that file. The dropped-connection test already expects the deletion after an ordinary failure. Repeating it here shows that a queue file written by the test is acted on, and that the record's path makes the difference.

For this the original record has to survive the loop. The present code changes `(*stored)[0]` in place, so after the first pass the client's own `tempPath` is lost. I make a copy in each iteration and edit that copy, which leaves `stored` untouched. I also write the partial file again before the last cancel instead of relying on the one from the failed download, because several client processes have run in between and the test should not depend on what they leave behind.

The usage error test has a similar blind spot on the queue side. Each of the three argument lists must exit with 2, but a client that queued the `--url` address first and complained afterwards would still pass. Asking for "no downloads" after each refusal closes that. I do not add usage cases for other commands, because their exit codes would be a guess on my part.

What remains is mostly care about validity. The string returned by `portalBytes` is a temporary viewed through a `std::string_view`, which is safe because the function finishes within the same full expression and its result keeps only a message. `std::mismatch` needs `<algorithm>`, and I include the headers for the string and optional types the function names. I take the program to satisfy the new expectations already, since a resume that continues from the file's size probably could not yield the right package from any other bytes, but running the suite still has to confirm it.

@@ -5,6 +5,11 @@
  * also checks formatBytes on its own.
  */
 #include <signal.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/download_record.h"
 #include "core/atomic_file.h"
@@ -14,6 +19,23 @@
 
 namespace qx::test {
 namespace {
+
+// Whether a partial file's bytes are the start of the package, as a resume needs them to be. An
+// empty file is no start. A failure tells the sizes and the first differing offset, since the
+// bytes themselves are binary and many.
+::testing::AssertionResult isPackageStart(const std::optional<std::string>& partial,
+                                          std::string_view package) {
+  if (!partial || partial->empty()) {
+    return ::testing::AssertionFailure() << "the partial file is missing or empty";
+  }
+  const std::string_view bytes = *partial;
+  if (package.starts_with(bytes)) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), package.begin(), package.end()).first;
+  return ::testing::AssertionFailure()
+         << "the partial file's " << bytes.size() << " bytes differ from the package's "
+         << package.size() << " bytes at offset " << (differing - bytes.begin());
+}
 
 class DownloadCommandsTest : public KestrixHome {};
 
@@ -30,9 +52,15 @@
   auto listed = kestrix({"downloads"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_TRUE(listed.out.starts_with(kTurboDrift.gameID() + "  paused  ")) << listed.out;
-  auto size = std::filesystem::file_size(partialFile(kTurboDrift));
+  const auto partial = readFile(partialFile(kTurboDrift));
+  ASSERT_TRUE(isPackageStart(partial, portalBytes(kTurboDrift)));
+  const auto size = partial->size();
+  // At least 64 KiB was on disk before the interrupt, and pausing must not lose it.
+  EXPECT_GE(size, 64u << 10);
   // The package is 2 MiB (2 << 20), so a smaller partial file proves the download stopped short.
   EXPECT_LT(size, 2u << 20);
+  // The list reports the bytes on disk, which is where the resume starts.
+  EXPECT_NE(listed.out.find(cli::formatBytes(size)), std::string::npos) << listed.out;
 
   // Throttling is lifted, so the resumed download runs to the end.
   portal_->switches().setThrottle(0);
@@ -61,9 +89,13 @@
   EXPECT_NE(dropped.err.find(kIronSquad.gameID() + " failed: A connection failure occurred"),
             std::string::npos)
       << dropped.err;
-  EXPECT_TRUE(std::filesystem::exists(partialFile(kIronSquad)));
-  EXPECT_TRUE(kestrix({"downloads"}).out.starts_with(kIronSquad.gameID() + "  paused  100.0 KiB"))
-      << "restored paused";
+  // The portal cuts the connection after 100 KiB, and all of them are kept.
+  const auto partial = readFile(partialFile(kIronSquad));
+  ASSERT_TRUE(isPackageStart(partial, portalBytes(kIronSquad)));
+  EXPECT_EQ(partial->size(), 100u << 10);
+  // The next process restores the failed download as paused.
+  auto listed = kestrix({"downloads"});
+  EXPECT_TRUE(listed.out.starts_with(kIronSquad.gameID() + "  paused  100.0 KiB")) << listed.out;
   auto cancelled = kestrix({"cancel", kIronSquad.gameID()});
   EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
   EXPECT_FALSE(std::filesystem::exists(partialFile(kIronSquad)));
@@ -82,12 +114,25 @@
   for (const auto& path :
        {dir_ / "precious.txt", home() / "Documents/download/../../../climbed.txt"}) {
     ASSERT_TRUE(writeFileAtomically(path, "keep me").isOk());
-    (*stored)[0].set("tempPath", path.string());
-    ASSERT_TRUE(writeStoredRecords(queueFile, *stored).isOk());
-    // Cancel still succeeds; only the file stays.
-    EXPECT_EQ(kestrix({"cancel", kIronSquad.gameID()}).exitCode, 0) << path;
+    // The path is changed in a copy, so `stored` stays as the client saved it.
+    auto changed = *stored;
+    changed[0].set("tempPath", path.string());
+    ASSERT_TRUE(writeStoredRecords(queueFile, changed).isOk());
+    // Cancel still succeeds and the record goes; only the file stays.
+    auto cancelled = kestrix({"cancel", kIronSquad.gameID()});
+    EXPECT_EQ(cancelled.exitCode, 0) << path << ": " << cancelled.err;
     EXPECT_EQ(readFile(path), "keep me") << path;
+    EXPECT_EQ(kestrix({"downloads"}).out, "no downloads\n") << path;
   }
+
+  // The record as the client saved it names the partial file in the download folder, and that
+  // one cancel does delete.
+  const auto partialBytes = portalBytes(kIronSquad).substr(0, 100 << 10);
+  ASSERT_TRUE(writeFileAtomically(partialFile(kIronSquad), partialBytes).isOk());
+  ASSERT_TRUE(writeStoredRecords(queueFile, *stored).isOk());
+  auto cancelled = kestrix({"cancel", kIronSquad.gameID()});
+  EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
+  EXPECT_FALSE(std::filesystem::exists(partialFile(kIronSquad)));
 }
 
 TEST_F(DownloadCommandsTest, UsageErrors) {
@@ -96,6 +141,8 @@
                                         {"download", "--url", "http://127.0.0.1:9/x.ipa"},
                                         {"download", "--bogus", "1"}}) {
     EXPECT_EQ(kestrix(args).exitCode, 2) << args.back();
+    // A refused command leaves nothing in the queue.
+    EXPECT_EQ(kestrix({"downloads"}).out, "no downloads\n") << args.back();
   }
 }
 
